The fake udev lists a single hidraw device, so a test can show what hidapi does with a device caught mid-removal, or with one still there, but never with both in one scan. That leaves open whether a camera behind a vanished device is still found. Let a test put a second hidraw device after the first by setting FAKE_UDEV_NEXT_SYSPATH to its sysfs folder, with its HID parent's uevent given by FAKE_UDEV_NEXT_UEVENT and unreadable when that is unset. The second device needs its own device node. With FAKE_UDEV_NEXT_SYSPATH unset, the scan must stay as it is today.

The list this fake hands out always has exactly one element. udev_enumerate_get_list_entry returns the address of entry, and udev_list_entry_get_next returns NULL whatever it is given. Whichever state the environment picks for that one device, the loop over the scan ends right after it.

That is a real gap for a fake whose purpose is a device disappearing during enumeration. A NULL uevent can go wrong in two ways: the caller may crash on it, or it may give up on the whole scan instead of on that one device. With a single element the second failure cannot be seen, because an empty result is correct either way. Only a healthy device listed after the vanished one tells "skipped this one" apart from "stopped here".

So I want a second, optional device, driven by the environment like the first. FAKE_UDEV_NEXT_SYSPATH both switches it on and names its sysfs folder, and FAKE_UDEV_NEXT_UEVENT plays the part that FAKE_UDEV_UEVENT plays for the first. I considered a count variable, or a separated list of paths in FAKE_UDEV_SYSPATH. A list would change the meaning of an existing variable and need parsing and storage, while a uevent spans several lines, which makes any separator awkward. Two devices are enough for the question, so two fixed variables are the smaller answer.

The present handles carry no identity beyond their kind: one entry, one raw_device, one hid_device. I turn each into an array of two and keep the idea that only addresses matter. A small helper, index_of, compares a handle with the second element of each array and gives 1 on a match and 0 otherwise. Falling back to 0 means an unexpected handle is treated as the first device, which is the answer such a handle gets today from the functions that ignore their argument.

The one place where identity has to cross from a string to a handle is udev_device_new_from_syspath. Today it discards the path and returns raw_device. With two devices it has to compare the path with FAKE_UDEV_NEXT_SYSPATH, and it picks the second raw device on an exact strcmp match. Anything else still yields the first. This relies on the caller passing on the name it got from the list entry, which hidapi probably does. The consequence is that the two folders must have different names: if they were equal, both entries would open as the second device. I state that in the header comment rather than add machinery for a setup no test needs.

Once the raw device is known, the rest follows from it. udev_device_get_parent_with_subsystem_devtype returns the HID parent with the same index, and still NULL for other subsystems, so the USB level stays absent for both devices. udev_device_get_sysattr_value then checks that the handle is the HID parent of its own device before reading the matching variable. The device node also has to differ, since two results sharing "/dev/hidraw0" could not be told apart by path, so the second one gets "/dev/hidraw1".

Take the case that motivates this: FAKE_UDEV_SYSPATH and FAKE_UDEV_UEVENT are unset, FAKE_UDEV_NEXT_SYSPATH is "/tmp/sys/hidraw1", and FAKE_UDEV_NEXT_UEVENT holds a valid uevent text. Under the present lines the two new variables mean nothing. The only name listed is "/nonexistent/fake-udev/hidraw0", its uevent is NULL, and the next entry is NULL. Under the new lines the first entry gives the same name and the same NULL, but udev_list_entry_get_next then returns the second entry. Its name is "/tmp/sys/hidraw1", that path opens as the second raw device, and its HID parent returns the uevent text.

Now take a run that sets only FAKE_UDEV_SYSPATH to "/tmp/sys/hidraw0" and FAKE_UDEV_UEVENT to some text. next_syspath returns NULL, so udev_list_entry_get_next returns NULL for the first entry, as it does now. The path comparison is skipped by the NULL check, so the first raw device is returned, and the name, the node "/dev/hidraw0" and the uevent are what they are today. Existing tests therefore have nothing to adapt.

Two edge cases are worth settling. If FAKE_UDEV_NEXT_SYSPATH is set but FAKE_UDEV_NEXT_UEVENT is not, the second device is listed and its uevent reads as NULL, so it is vanishing too, which matches how the first behaves without its variable. The reverse, a uevent without a folder, has no effect, because only the folder puts the device in the scan. The loop also has to end: udev_list_entry_get_next goes forward only from an entry with index 0, so the second entry is always followed by NULL.

The fallback folder in syspath stays shared by both indexes, but it only matters for the first device, since the second is listed only when its variable is set. I keep the variable lookup in next_syspath so that the list step, the path comparison and syspath all agree on what "there is a second device" means.

A test that uses this should pin the mixed scan: the first device with no uevent, the second with a valid one and a folder holding a readable report descriptor, and the expectation that "/dev/hidraw1" is enumerated. The opposite order, healthy first and vanished second, is a useful companion, because it checks that a late failure does not discard results already collected. Whether hidapi passes both still has to be checked by running them; the fake's part is only to make those scans possible.

@@ -7,7 +7,13 @@
  * FAKE_UDEV_SYSPATH names the device's sysfs folder (hidapi reads <it>/device/uevent itself
  * when it filters by vendor or product, and <it>/device/report_descriptor); without it, a folder
  * that does not exist. FAKE_UDEV_UEVENT, when set, is the HID parent's uevent: a device still
- * there, whose report descriptor hidapi then reads. */
+ * there, whose report descriptor hidapi then reads.
+ *
+ * FAKE_UDEV_NEXT_SYSPATH, when set, lists a second hidraw device after the first and names its
+ * sysfs folder, which must not be the first one's: the path is what tells the two apart.
+ * FAKE_UDEV_NEXT_UEVENT is to it what FAKE_UDEV_UEVENT is to the first, so that without it the
+ * second device is going away too. A vanished device followed by one still there shows whether
+ * the enumeration goes on past the first. */
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,12 +23,26 @@
 struct udev_list_entry;
 struct udev_device;
 
-/* Distinct objects for the distinct handles; only their addresses are used. */
-static char context, enumeration, entry, raw_device, hid_device;
+/* Distinct objects for the distinct handles, those of a device once for each of the two; only
+ * their addresses are used. */
+static char context, enumeration, entries[2], raw_devices[2], hid_devices[2];
 
-static const char *syspath(void)
+/* The device that a list entry, a hidraw device or a HID parent belongs to: 1 for the second,
+ * otherwise 0. */
+static int index_of(const void *handle)
 {
-    const char *p = getenv("FAKE_UDEV_SYSPATH");
+    return handle == &entries[1] || handle == &raw_devices[1] || handle == &hid_devices[1];
+}
+
+/* The second device's sysfs folder, or NULL when the scan lists the first device alone. */
+static const char *next_syspath(void)
+{
+    return getenv("FAKE_UDEV_NEXT_SYSPATH");
+}
+
+static const char *syspath(int i)
+{
+    const char *p = i == 1 ? next_syspath() : getenv("FAKE_UDEV_SYSPATH");
     return p != NULL ? p : "/nonexistent/fake-udev/hidraw0";
 }
 
@@ -59,23 +79,28 @@
 struct udev_list_entry *udev_enumerate_get_list_entry(struct udev_enumerate *e)
 {
     (void)e;
-    return (struct udev_list_entry *)&entry;
+    return (struct udev_list_entry *)&entries[0];
 }
 struct udev_list_entry *udev_list_entry_get_next(struct udev_list_entry *l)
 {
-    (void)l;
+    if (index_of(l) == 0 && next_syspath() != NULL) {
+        return (struct udev_list_entry *)&entries[1];
+    }
     return NULL;
 }
 const char *udev_list_entry_get_name(struct udev_list_entry *l)
 {
-    (void)l;
-    return syspath();
+    return syspath(index_of(l));
 }
 struct udev_device *udev_device_new_from_syspath(struct udev *u, const char *p)
 {
+    const char *next = next_syspath();
+
     (void)u;
-    (void)p;
-    return (struct udev_device *)&raw_device;
+    if (next != NULL && strcmp(p, next) == 0) {
+        return (struct udev_device *)&raw_devices[1];
+    }
+    return (struct udev_device *)&raw_devices[0];
 }
 struct udev_device *udev_device_unref(struct udev_device *d)
 {
@@ -84,26 +109,27 @@
 }
 const char *udev_device_get_syspath(struct udev_device *d)
 {
-    (void)d;
-    return syspath();
+    return syspath(index_of(d));
 }
 const char *udev_device_get_devnode(struct udev_device *d)
 {
-    (void)d;
-    return "/dev/hidraw0";
+    return index_of(d) == 1 ? "/dev/hidraw1" : "/dev/hidraw0";
 }
 struct udev_device *udev_device_get_parent_with_subsystem_devtype(struct udev_device *d, const char *subsystem,
                                                                   const char *devtype)
 {
-    (void)d;
+    int i = index_of(d);
+
     (void)devtype;
     /* The HID parent is still there; the USB device above it already gone. */
-    return strcmp(subsystem, "hid") == 0 ? (struct udev_device *)&hid_device : NULL;
+    return strcmp(subsystem, "hid") == 0 ? (struct udev_device *)&hid_devices[i] : NULL;
 }
 const char *udev_device_get_sysattr_value(struct udev_device *d, const char *name)
 {
-    if (d == (struct udev_device *)&hid_device && strcmp(name, "uevent") == 0) {
-        return getenv("FAKE_UDEV_UEVENT");
+    int i = index_of(d);
+
+    if (d == (struct udev_device *)&hid_devices[i] && strcmp(name, "uevent") == 0) {
+        return getenv(i == 1 ? "FAKE_UDEV_NEXT_UEVENT" : "FAKE_UDEV_UEVENT");
     }
     return NULL; /* the device is gone: uevent, like every other attribute, cannot be read */
 }
